The offscreen teleport puts a left-behind enemy at a random spot ahead of the player without asking whether an enemy may stand there. When the player heads towards the edge of the field, stragglers can land outside it, where they no longer take a proper part in the fight. Teleported enemies should only land where the stage accepts them. If the usual area ahead has no room, the wider area up to directly beside the player may serve. If that has no room either, the enemy should stay where it is. Teleports whose random spot is accepted should work as they do today.

TeleportLeftBehind takes an enemy that is beyond the threshold distance and behind the look direction, and gives it a new position. That position is the player's position plus the look direction, turned by a random whole number of degrees between -45 and 45 and scaled by the square root of the threshold. The result goes straight into SetPosition. Between computing the spot and using it, nothing asks whether the field has ground there.

The file already has a rule for this question. Accepts lets a registered IPositionValidator decide alone, falls back to the StageFieldManager when there is none, and accepts every point when neither is registered. The teleport never consults it, and that omission is the whole cause. The fix should therefore apply the existing rule and not introduce a second idea of what a valid position is.

A worked case shows the effect. Take half view sizes of 8 and 6 with a multiplier of 1, so the threshold is 100 and the teleport distance is 10. The player stands at (0, 0) looking along (1, 0), the field accepts x up to 4 with plenty of room in y, and an enemy stands at (-12, 0). Its squared distance of 144 exceeds 100 and its direction is exactly opposite to the look, so it qualifies. A draw of 0 degrees puts it at (10, 0), which is 6 units outside the field. Even at 45 degrees x is about 7.07, so every draw in this situation ends outside.

The simplest remedy would be to draw again a few times within the same 45 degrees. That helps when only part of the area ahead is closed, but in the example no number of draws can succeed. The player walking towards an edge is exactly the situation that matters, so the search has to be able to look wider than the random draw does.

StageFieldManager also offers GetRandomPositionOnBorder, which would always yield some place. I don't want it here, because a border point can lie behind the player or in plain view, and the teleport exists to bring enemies back in front without the player noticing. Pulling the spot closer to the player along the same line has a similar flaw, since a shorter distance can put the enemy inside the view. Keeping the distance and changing only the angle avoids both problems.

So the first random draw stays as it is and is simply checked. If it is refused, I probe a fan of directions in steps of 5 degrees, first from -45 to 45, which makes 19 spots. Only if all of those are refused do I probe 50 to 90 degrees on both sides, which adds 18 more. The enemy then goes to a random one of the accepted spots. Trying the inner part first means an enemy is placed towards the side only when nothing in the normal area is open.

In the example, the inner fan yields nothing. In the outer one, 65 degrees gives x of about 4.23, which is refused, while 70 degrees gives about 3.42, which is accepted. The directions from 70 to 90 degrees on both sides remain, ten spots in all, and each is still 10 units from the player. If the field instead accepted x up to 8, a first draw of 20 degrees would give about 9.40 and be refused, but the inner fan would find 40 and 45 degrees on both sides and the outer part would not be probed.

If nothing in the fan is accepted, the enemy keeps its position. Suppose the field in the first example also accepted only y between -6 and 6. The directions with a small enough x then have a y above 9, so all 37 probes fail and the enemy stays at (-12, 0). A later frame can try again once the player has moved or turned. That is better than forcing a refused position, and the enemy presumably keeps walking towards the player in the meantime.

Cost deserves some thought, because a player pressed against a wall can have many refused draws in one frame. The accepted spots depend only on the player's position, the look direction and the distance, and none of these change during the walk over the list. I therefore build the fan at most once per frame, on the first refusal, and hold it in a std::optional that also distinguishes "not searched yet" from "searched and empty". With 200 enemies the stride is 10, so a frame looks at 20 of them and makes at most 20 single checks plus 37 probes. A frame without a refusal adds one check per teleported enemy.

Choosing at random among the accepted spots matters because several enemies can share one search. Taking the first accepted spot each time would stack them all on one point. Two enemies can still pick the same spot, but whole-degree draws already allow that today, so I see no need for extra scatter that would itself have to be checked again.

A spot directly beside the player does not cause a second teleport at once. Its direction has a dot product of about 0 with the look, which is not below teleportConeSize - 1 at the default of 0.8. The comments need to follow the new behaviour as well: the summaries promise a spot ahead, and now it can also be beside the player, or there can be no move at all. The distance is computed once before the walk and yields the same value as before, and the first draw still uses the same bounds, so an accepted first draw gives the same position as today.

Tests should register an IPositionValidator that refuses part of the plane. One test should close everything ahead and expect the enemy at the teleport distance, at an accepted point beside or nearly beside the player. A second should refuse every point and expect the position to stay unchanged. A third should leave both services unregistered and expect the enemy within 45 degrees of the look direction, which pins the ordinary behaviour.

@@ -4,12 +4,14 @@
  * from. Common enemies and bosses share enemies_, and diedHandles_ runs parallel to it: both must
  * change together, and each enemy remembers its own index. A death comes back through OnEnemyDied
  * or OnBossDied, which take the enemy off the list, hand out drops and count the kill. Each frame
- * steps the living, then moves some stragglers ahead of the player.
+ * steps the living, then moves some stragglers ahead of the player, or beside the player where
+ * the field leaves no room ahead.
  */
 #include "game/enemies/EnemiesSpawner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -105,6 +107,34 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// A teleported enemy normally lands up to this far either side of the look direction.
+constexpr int TELEPORT_SPREAD_DEGREES = 45;
+// Without room in the spread the search widens up to here: directly beside the player.
+constexpr int TELEPORT_WIDEST_DEGREES = 90;
+constexpr int TELEPORT_STEP_DEGREES = 5;
+
+// The accepted spots around `from` at the teleport distance, probed in steps across the spread.
+// The directions beyond the spread are probed only when it has no accepted spot. Empty when
+// those are refused too.
+template <typename Accept>
+std::vector<Engine::Vec2> OpenSpots(Engine::Vec2 from, Engine::Vec2 look, float reach, const Accept& accepts) {
+  std::vector<Engine::Vec2> open;
+  const auto probe = [&](int degrees) {
+    const Engine::Vec2 spot = from + Rotate(look, static_cast<float>(degrees)) * reach;
+    if (accepts(spot)) open.push_back(spot);
+  };
+  for (int degrees = -TELEPORT_SPREAD_DEGREES; degrees <= TELEPORT_SPREAD_DEGREES; degrees += TELEPORT_STEP_DEGREES) {
+    probe(degrees);
+  }
+  if (!open.empty()) return open;
+  for (int degrees = TELEPORT_SPREAD_DEGREES + TELEPORT_STEP_DEGREES; degrees <= TELEPORT_WIDEST_DEGREES;
+       degrees += TELEPORT_STEP_DEGREES) {
+    probe(degrees);
+    probe(-degrees);
+  }
+  return open;
+}
+
 }  // namespace
 
 EnemiesSpawner* EnemiesSpawner::Instance() {
@@ -311,7 +341,8 @@
 }
 
 // A registered position validator decides alone; the stage field is asked only when there is none,
-// and with neither every point is accepted.
+// and with neither every point is accepted. Wave spawns and the offscreen teleport both go by this
+// answer.
 bool EnemiesSpawner::Accepts(Engine::Vec2 position) const {
   const Engine::ServiceTable& services = GetWorld()->Services();
   if (const auto* validator = services.Get<IPositionValidator>())
@@ -698,8 +729,9 @@
   }
 }
 
-// Moves enemies that are far away and behind the player's look direction to a spot ahead. It rests
-// during a boss fight and while the list is larger than enemiesTeleportCap.
+// Moves enemies that are far away and behind the player's look direction to an accepted spot ahead,
+// or towards the player's side when nothing ahead is accepted. Without any such spot they stay where
+// they are. It rests during a boss fight and while the list is larger than enemiesTeleportCap.
 void EnemiesSpawner::TeleportLeftBehind() {
   if (!isOffscreenTeleportEnabled || IsBossfightActive) return;
   if (static_cast<int64_t>(enemies_.size()) > enemiesTeleportCap || enemies_.empty()) return;
@@ -712,6 +744,10 @@
   // A squared distance, so the multiplier scales the square: half sizes of 8 and 6 with a
   // multiplier of 1 give 100, a distance of 10 units.
   const float threshold = diagonalDistanceMultiplier * (half.x * half.x + half.y * half.y);
+  const float reach = std::sqrt(threshold);
+  // The same for every enemy of this frame, so it is searched at most once, when a random spot is
+  // first refused.
+  std::optional<std::vector<Engine::Vec2>> openSpots;
   // Spreads the work over frames: 200 enemies give a stride of 10, so a frame looks at 20 of them
   // and the changing start covers the rest in the next nine.
   const size_t stride = std::clamp<size_t>(enemies_.size() / 20, 1, 100);
@@ -729,12 +765,26 @@
       // For a look of length 1 the left side is the cosine of the angle between them: a cone size
       // of 0.5 asks for less than -0.5, more than 120 degrees off the look direction.
       if (direction.x * look.x + direction.y * look.y < teleportConeSize - 1.0f) {
-        // The new spot lies up to about 45 degrees either side of the look direction, at the
+        // The first choice lies up to about 45 degrees either side of the look direction, at the
         // threshold distance when the look has length 1.
-        const Engine::Vec2 ahead =
-            playerPosition + Rotate(look, static_cast<float>(Engine::Random::Range(-45, 45))) * std::sqrt(threshold);
-        const float z = enemy->GetTransform().Position().z;
-        enemy->GetTransform().SetPosition({ahead.x, ahead.y, z});
+        const int degrees = Engine::Random::Range(-TELEPORT_SPREAD_DEGREES, TELEPORT_SPREAD_DEGREES);
+        Engine::Vec2 spot = playerPosition + Rotate(look, static_cast<float>(degrees)) * reach;
+        bool accepted = Accepts(spot);
+        if (!accepted) {
+          if (!openSpots) {
+            openSpots = OpenSpots(playerPosition, look, reach, [this](Engine::Vec2 p) { return Accepts(p); });
+          }
+          // A random one of them, so the stragglers of one frame do not all land on one point.
+          if (!openSpots->empty()) {
+            spot = (*openSpots)[static_cast<size_t>(Engine::Random::Range(static_cast<int>(openSpots->size())))];
+            accepted = true;
+          }
+        }
+        // Without room the enemy keeps its place; a later frame tries again.
+        if (accepted) {
+          const float z = enemy->GetTransform().Position().z;
+          enemy->GetTransform().SetPosition({spot.x, spot.y, z});
+        }
       }
     }
     i += stride;
